At first start, a number in the system configuration file that is too large or negative for its place in the session block is stored as a different number, and nobody is told. Lines per page given as 300 becomes 44. This affects the printer values, the baud rate, the two version numbers and, with the programs on diskettes, the program diskette number.

When such a number does not fit, use the default configuration's number instead. Tell the operator on the message line of the sign-on screen which setting was invalid and what is used, then carry on to the menu. Numbers that fit must be stored as they are today.

The first start takes numbers from the system configuration and puts them into the session record. Most of them go through `byte_value`, which casts the double to int and keeps the low eight bits with `& 0xFF`. For a number from 0 to 255 that is harmless. For any other number it produces a different, perfectly ordinary looking value, and nothing afterwards can tell that it is wrong.

Take lines per page as the example. If the configuration says 300, the cast gives 300 and the mask gives 44, so the session record holds 44 lines per page. If the left margin is -5, the mask gives 251. Both are legal bytes, so the programs that print have no reason to object. The operator sees badly paged output and has to work back to the configuration from there.

The baud rate has the same weakness in another form. It is cast to int and passed to `set_ses_word`, with no check that a word can hold it. A rate of 115200 exceeds 65535, and the word most likely keeps only the low sixteen bits, which would be 49664. For really large numbers the cast itself is the trouble, because converting a double that does not fit in an int is undefined behaviour in C++.

The two version numbers and the diskette number come from texts through `numeric_value` and then through `byte_value`. The version numbers are converted twice, once for the sign-on screen and once for the session record. The diskette number matters only when the program media is diskettes, since the menu is otherwise always 1. A check therefore has to look at it under that same condition, or a fixed-disk installation would be warned about a number it does not use.

The cause is that conversion and storage happen in one step, at several places, and none of those places can say that a number was unsuitable. I want to read all these numbers once, before the sign-on screen is drawn, into a small struct, `StartNumbers`. The version line and the session record then both take their values from it. The struct also carries the notices for the operator, so finding a bad number and reporting it can happen at different moments.

One alternative is to stop the start, in the way that a lack of memory ends the program. I decide against that. The place to correct the configuration is probably a command inside the system itself, and a start that refuses would keep the operator away from it. A wrong printer setting does not justify locking anyone out.

Another alternative is to clamp to the nearest end of the range, so that 300 lines per page becomes 255. That is still a number nobody chose, and usually a useless one. `default_system_config()` already supplies a complete configuration, so the matching default is the better replacement. It is one the system is meant to run with, and I can name it in the notice. I rely on the defaults themselves fitting, which is a fair expectation, but a quick look should confirm it.

The range test needs care, because numbers that work today must give the same result. The cast drops the fraction, so 66.5 is stored as 66, 255.5 as 255 and -0.5 as 0. I accept a number when it is greater than -1 and less than the highest value plus one, which is exactly the set whose whole part lies in the range. For a byte, 256 and -1 are the first numbers to be refused, and for a word 65536 is the first refused at the upper end. The test compares doubles and runs before the cast, so the configured number is converted to int only once it is known to fit.

With this, 300 lines per page no longer becomes 44. If the default is 66, the session record gets 66 and the operator reads "Lines per page invalid, using 66". A configured 60 fits, so it is stored as 60 with no notice. The 115200 baud rate is replaced by the default rate in the same way, and its notice names the baud rate.

Each printer value needs a name the operator can recognise, and the table of printer values is the natural home for it, because it already ties each session byte to its configuration number. I keep the notices short because `message` puts " Error: " in front of the text and a screen may be only 40 columns wide. I also leave the rejected number out of the notice, since it can be arbitrarily long.

The timing of the notices matters. `Ui::message` shows its text, rings and waits for a key, so a notice cannot flash past before the menu takes over the screen. I show the notices right after the sign-on screen, so that they do not appear over whatever was on the display before. Several bad settings give several notices, one key each. A start with usable numbers shows none and waits for no key.

The diagnostic setting stays outside the check. It is only compared with 1, and anything else means off, so no number there can turn into another one. The configuration file is not rewritten either. The replacement lives in the session block, and the same notice comes back at the next first start until someone corrects the file. I prefer that to changing the operator's file silently.

Once the numbers arrive already checked, `byte_value` has no remaining use and goes away, and so does `initial_menu`, whose rule moves into the reading step. `version_text` still needs the configuration for the version character, but takes its two numbers from the checked set. The screen and the session record therefore cannot disagree about the version. From outside, `first_start` keeps its signature and still ends by handing off to the menu.

Tests should pin down both ends of the range. For a printer value, 255 is stored without a notice, while 256 and -1 store the default and produce one notice. For the baud rate the pair is 65535 and 65536. A configuration with two bad numbers should need two keys in the script before the menu starts. A diskette number of 300 should give a notice when the programs are on diskettes and none on a fixed disk, where the menu stays 1.

@@ -1,6 +1,11 @@
 // First start of the system: the session block is filled from the system
 // configuration file, the sign-on screen is shown and the menu is started.
+// A number of the file that does not fit its place in the block gives way to
+// the default one, and the operator is told so on the message line.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/system_config.hpp"
@@ -17,28 +22,54 @@
 constexpr int kParagraph = 16;
 constexpr int kMonochrome = 7;
 constexpr int kTextWidth = 70;  // printer identification line, installation title
+constexpr int kHighestByte = 0xFF;
+constexpr int kHighestWord = 0xFFFF;
 
 // The printer values of the session record and the system configuration
 // number each one is taken from.
 struct PrinterValueSource {
   int session_byte;
   int number;
+  std::string_view name;  // as the operator is told of it
 };
 constexpr PrinterValueSource kPrinterValues[] = {
-    {ses::kOutputDevice, system_number::kOutputDevice},
-    {ses::kLeftMargin, system_number::kLeftMargin},
-    {ses::kLinesPerPage, system_number::kLinesPerPage},
-    {ses::kPrinterType, system_number::kPrinterType},
-    {ses::kLineAdvance, system_number::kLineAdvance},
-    {ses::kTopOfForm, system_number::kTopOfForm},
-    {ses::kCrLfOption, system_number::kCrLf},
-    {ses::kPrinterValue1, system_number::kPrinterValue1},
-    {ses::kPrinterValue2, system_number::kPrinterValue2},
-    {ses::kUpperCase, system_number::kUpperCase},
-    {ses::kReserved, system_number::kReserved},
+    {ses::kOutputDevice, system_number::kOutputDevice, "Output device"},
+    {ses::kLeftMargin, system_number::kLeftMargin, "Left margin"},
+    {ses::kLinesPerPage, system_number::kLinesPerPage, "Lines per page"},
+    {ses::kPrinterType, system_number::kPrinterType, "Printer type"},
+    {ses::kLineAdvance, system_number::kLineAdvance, "Line advance"},
+    {ses::kTopOfForm, system_number::kTopOfForm, "Top of form"},
+    {ses::kCrLfOption, system_number::kCrLf, "CR/LF option"},
+    {ses::kPrinterValue1, system_number::kPrinterValue1, "Printer value 1"},
+    {ses::kPrinterValue2, system_number::kPrinterValue2, "Printer value 2"},
+    {ses::kUpperCase, system_number::kUpperCase, "Upper case"},
+    {ses::kReserved, system_number::kReserved, "Reserved value"},
 };
 
-int byte_value(double number) { return static_cast<int>(number) & 0xFF; }
+// The numbers the session record takes from the system configuration, checked
+// against the byte or word that keeps them, and a notice for each one that
+// was replaced.
+struct StartNumbers {
+  int menu = 1;
+  int version_first = 0;
+  int version_second = 0;
+  std::array<int, std::size(kPrinterValues)> printer_values{};  // as in kPrinterValues
+  int baud_rate = 0;
+  std::vector<std::string> notices;
+};
+
+// Is the whole part of the number one of 0 .. highest?
+bool fits(double number, int highest) { return number > -1 && number < highest + 1.0; }
+
+// The whole part of the number; when it does not fit, that of the default
+// number, with a notice.
+int checked_number(double number, double default_number, int highest, std::string_view name,
+                   std::vector<std::string>& notices) {
+  if (fits(number, highest)) return static_cast<int>(number);
+  int used = static_cast<int>(default_number);
+  notices.push_back(std::string(name) + " invalid, using " + std::to_string(used));
+  return used;
+}
 
 // The display mode follows the screen: 3 for 80 columns, 1 for 40, one less
 // in black and white; a monochrome display stays what it is.
@@ -59,9 +90,32 @@
   session.set_ses(ses::kDisplayModeCopy, session.sys(sys::kDisplayMode));
 }
 
-int initial_menu(const Session& session, const SystemConfig& config) {
-  if (session.sys(sys::kProgramMedia) != program_media::kDiskettes) return 1;
-  return byte_value(numeric_value(config.diskette));
+// The menu is the number of the program diskette, or 1 without diskettes;
+// the diskette number is not looked at then.
+StartNumbers read_numbers(const Session& session, const SystemConfig& config) {
+  const SystemConfig defaults = default_system_config();
+  StartNumbers result;
+  auto from_text = [&result](const std::string& text, const std::string& default_text,
+                             std::string_view name) {
+    return checked_number(numeric_value(text), numeric_value(default_text), kHighestByte, name,
+                          result.notices);
+  };
+  if (session.sys(sys::kProgramMedia) == program_media::kDiskettes)
+    result.menu = from_text(config.diskette, defaults.diskette, "Program diskette");
+  result.version_first =
+      from_text(config.version_first, defaults.version_first, "First version number");
+  result.version_second =
+      from_text(config.version_second, defaults.version_second, "Second version number");
+  for (size_t i = 0; i < std::size(kPrinterValues); ++i) {
+    const auto& value = kPrinterValues[i];
+    result.printer_values[i] =
+        checked_number(config.numbers[value.number], defaults.numbers[value.number],
+                       kHighestByte, value.name, result.notices);
+  }
+  result.baud_rate = checked_number(config.numbers[system_number::kBaudRate],
+                                    defaults.numbers[system_number::kBaudRate], kHighestWord,
+                                    "Baud rate", result.notices);
+  return result;
 }
 
 void check_memory(Program& program) {
@@ -74,18 +128,24 @@
   program.end();
 }
 
-std::string version_text(const SystemConfig& config) {
+std::string version_text(const SystemConfig& config, const StartNumbers& numbers) {
   std::string character = config.version_character.substr(0, 1);
-  return character + "." + std::to_string(byte_value(numeric_value(config.version_first))) +
-         std::to_string(byte_value(numeric_value(config.version_second)));
-}
-
-void show_sign_on(Ui& ui, const SystemConfig& config) {
+  return character + "." + std::to_string(numbers.version_first) +
+         std::to_string(numbers.version_second);
+}
+
+void show_sign_on(Ui& ui, const SystemConfig& config, const StartNumbers& numbers) {
   ui.clear_screen();
   ui.centre_at(5, config.title.substr(0, kTextWidth), Colour::kHeading);
   ui.centre_at(7, config.edition_name, Colour::kLabel);
-  ui.centre_at(8, "Version " + version_text(config));
+  ui.centre_at(8, "Version " + version_text(config, numbers));
   ui.centre_at(9, config.version_note);
+}
+
+// One message for each replaced number; each waits for a key, so the menu
+// does not wipe it out unread.
+void show_notices(Ui& ui, const StartNumbers& numbers) {
+  for (const auto& notice : numbers.notices) ui.message(notice);
 }
 
 // Only the system record stays; the link and session records are made
@@ -115,7 +175,8 @@
   }
 }
 
-void fill_session_record(Session& session, const SystemConfig& config, int menu) {
+void fill_session_record(Session& session, const SystemConfig& config,
+                         const StartNumbers& numbers) {
   session.set_ses_text(ses::kCompanyCode, "XXXXXX", 6);
   session.set_ses_text(ses::kAsOfDate, "MM/DD/YY", 8);
   session.set_ses_text(ses::kTodayDate, "MM/DD/YY", 8);
@@ -123,24 +184,23 @@
   for (int k = ses::kPrinterId; k < ses::kPassword; ++k) session.set_ses(k, 'X');
   session.set_ses_text(ses::kPassword, "XXXXXX", 6);
 
-  const auto& numbers = config.numbers;
-  session.set_ses(ses::kDiagnostic, numbers[system_number::kDiagnostic] == 1 ? 1 : 0);
-  for (const auto& value : kPrinterValues)
-    session.set_ses(value.session_byte, byte_value(numbers[value.number]));
-  session.set_ses_word(ses::kBaudRate, static_cast<int>(numbers[system_number::kBaudRate]));
+  session.set_ses(ses::kDiagnostic, config.numbers[system_number::kDiagnostic] == 1 ? 1 : 0);
+  for (size_t i = 0; i < std::size(kPrinterValues); ++i)
+    session.set_ses(kPrinterValues[i].session_byte, numbers.printer_values[i]);
+  session.set_ses_word(ses::kBaudRate, numbers.baud_rate);
   session.set_ses(ses::kProgramMediaCopy, session.sys(sys::kProgramMedia));
   session.set_ses(ses::kProgramDriveCopy, session.sys(sys::kProgramDrive));
 
   std::string printer_id = config.printer_id.substr(0, kTextWidth);
   session.set_ses_text(ses::kPrinterId, printer_id, static_cast<int>(printer_id.size()));
   session.set_ses(ses::kPrinterIdLength, static_cast<int>(printer_id.size()));
-  session.set_ses(ses::kMenu, menu);
+  session.set_ses(ses::kMenu, numbers.menu);
   session.set_ses_word(ses::kDirectoryCapacity, kDirectoryCapacityEntries);
   session.set_ses(ses::kEdition, kEditionNumber);
   session.set_ses(ses::kVersion,
                   config.version_character.empty() ? ' ' : config.version_character[0]);
-  session.set_ses(ses::kVersion + 1, byte_value(numeric_value(config.version_first)));
-  session.set_ses(ses::kVersion + 2, byte_value(numeric_value(config.version_second)));
+  session.set_ses(ses::kVersion + 1, numbers.version_first);
+  session.set_ses(ses::kVersion + 2, numbers.version_second);
   std::string title = config.title.substr(0, kTextWidth);
   session.set_ses_text(ses::kTitle, title, static_cast<int>(title.size()));
   session.set_ses(ses::kTitleLength, static_cast<int>(title.size()));
@@ -175,11 +235,12 @@
   if (session.record_count() >= 3) copy_screen_values(session);
   SystemConfig config;
   must(read_system_config(session.program_path(), config));
-  int menu = initial_menu(session, config);
+  const StartNumbers numbers = read_numbers(session, config);
   check_memory(program);
-  show_sign_on(program.ui(), config);
+  show_sign_on(program.ui(), config, numbers);
+  show_notices(program.ui(), numbers);
   make_records(session);
-  fill_session_record(session, config, menu);
+  fill_session_record(session, config, numbers);
   copy_screen_values(session);
   choose_data_drive(session);
   program.reload_settings();
